The tables in the scene family tests run their activity keys and categories through the single lookups only. The rule that matters to the shelf is the combined one: an activity, once present, decides alone, and the category speaks only without it. Please have each key, known or unknown, checked against every category and against none, both as a plain value and inside a now status. Each category should also be checked with no activity. For a now status, confirm that the other axes and the person's own text never affect the family. Program behaviour stays as it is.

The loop over the known activity keys makes one check per key, that `SceneFamily::forActivity(key)` gives `row.family`. The loop over unknown keys does the same against `SceneFamily::vibing`, and the category loop only compares `SceneFamily::forCategory(c.category)` with `c.family`. None of the three calls `resolve`, although `resolve` is where the activity and the category meet. The opening comment says as much: the tables check the two lookups separately, and the combined `resolve` is tested after that.

The program depends on the combined answer, since the shelf asks `resolve` for every head it shows. A mistake in precedence can be specific to one category or one kind of key. Suppose `resolve` treats an unknown key as no activity when the category is gaming. `forActivity` is still correct in that case, so these loops notice nothing. Pairing each key with each category removes the need to guess which combinations are worth writing out.

Take the unknown key `"coding"`, which is the name of a category but not an activity key. Today its pass through the loop makes one check, and the expected result is vibing. With the new code the same pass also calls `resolve` for no category and for coding, drawing, gaming, listening and neutral. It does so once with a plain key and once with a status, which makes twelve more checks, all expecting vibing. The pairing with `AppCategory::coding` is the most telling one, because a confusion of the two vocabularies would give deskWork there.

The key `"working "`, with its trailing space, is useful for a different reason. `OwnerNowElement` stores its key as given, while its text is trimmed. Today the loop only shows that `forActivity("working ")` is vibing. Sending the same key through a status also shows that the space survives on that route, because a trimmed key would presumably be found in the table and give deskWork instead. The empty key gains in a similar way: inside a status it must still count as a present activity and give vibing, even when there is a category to fall back on.

I could add more rows to a hand-written table of combinations, but the full product of keys and categories is too long to maintain that way, and a new key would need several rows. The existing tables already hold the expected family of each key, so a small helper called from both key loops is enough. `expectDecidesAlone` takes the key and its family, builds both forms of the activity and goes through the categories. A key added to either table later is then covered without further work.

The list of categories comes from `AppCategory::allCases()`, with `std::nullopt` placed in front, so that the sweep follows the enumeration. The category table itself is still written by hand, because it states the expected families. I therefore compare its size with that list before the loop. A category added without a row then stops the test at that line, where today the loop would simply never try it.

The category loop needs the opposite half of the rule. With no activity, `resolve` must agree with `forCategory`, so the listening row expects media from `forCategory` as it does today, and now from both forms of `resolve` as well. The neutral row and the row without a category expect no family from all three calls, which confirms that the vibing fallback does not leak into this path. I pass typed empty optionals, `std::optional<std::string_view>()` and `std::optional<OwnerNowStatus>()`, because a bare `std::nullopt` would not choose between the two overloads.

A status raises questions that a plain key cannot. It also carries an availability, a mood, an intent and a place, and each element may hold the person's own text. The new test walks through `NowElementKind::allCases()`, skips the activity, and sets every other axis in turn to `"gaming"` on a status whose activity is `"eating"`. With the coding category, the result must be food. An axis that counted by mistake would give gaming, and a category that counted would give deskWork, so the two errors can be told apart.

For the text, an activity `"reading"` with the text `"gaming"` must still give media. The unknown key `"made_up"` with the text `"sleeping"` must give vibing. The second case matters because falling back to the text when the key is unknown is a tempting shortcut, and it would pass the first case. Neither call has a category, so the key of the activity is the only thing that can supply the right answer.

Failures must stay readable with this many checks. The callers already trace the key, and the helper adds the category through `categoryName`, which keeps the label `"none"` for a missing one. The category loop uses the same function, so its labels do not change. The opening comment has to change as well, since it would otherwise still say that the tables check only the separate lookups. The expectations in the existing loops all stay, and the new ones follow from the declared contract of `resolve`, so the program needs no change.

@@ -2,7 +2,8 @@
  * Pins down how an activity key and an app category are turned into a scene family. An activity,
  * once present, decides alone: a known key gives its family and an unknown one falls back to
  * vibing. The category is consulted when there is no activity, and it may yield no family at all.
- * The tables check the two lookups separately, then the combined resolve, first from plain values
+ * The tables check the two lookups and carry each row through both forms of the combined resolve,
+ * every activity key against every category. Further cases check resolve by itself, from plain values
  * and then from a now status.
  */
 #include "rig/SceneFamily.h"
@@ -13,14 +14,44 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vidar::AppCategory;
+using vidar::NowElementKind;
 using vidar::OwnerNowElement;
 using vidar::OwnerNowStatus;
 using vidar::SceneFamily;
+
+// Everything resolve can be given as a category: none at all, then each case.
+std::vector<std::optional<AppCategory>> everyCategory()
+{
+    std::vector<std::optional<AppCategory>> categories { std::nullopt };
+    for (const auto& category : AppCategory::allCases())
+        categories.push_back(category);
+    return categories;
+}
+
+// The category is read only when present; the empty case gets a label of its own.
+std::string categoryName(const std::optional<AppCategory>& category)
+{
+    return category ? std::string(category->rawValue()) : "none";
+}
+
+// Checks that the key gives this family whatever the category, both as a plain value and as the
+// activity of a now status. The caller traces the key.
+void expectDecidesAlone(const std::string& key, SceneFamily family)
+{
+    const std::optional<std::string_view> activity(key);
+    const std::optional<OwnerNowStatus> status = OwnerNowStatus(OwnerNowElement(key));
+    for (const auto& category : everyCategory()) {
+        SCOPED_TRACE(categoryName(category));
+        EXPECT_EQ(SceneFamily::resolve(activity, category), family);
+        EXPECT_EQ(SceneFamily::resolve(status, category), family);
+    }
+}
 
 TEST(SceneFamily, RawValuesAndTitles)
 {
@@ -92,6 +123,7 @@
         for (const auto& key : row.keys) {
             SCOPED_TRACE(key);
             EXPECT_EQ(SceneFamily::forActivity(key), row.family);
+            expectDecidesAlone(key, row.family);
             ++total;
         }
     }
@@ -107,6 +139,7 @@
     for (const char* key : { "", "Working", "working ", "coding", "sleep", "deskWork" }) {
         SCOPED_TRACE(key);
         EXPECT_EQ(SceneFamily::forActivity(key), SceneFamily::vibing);
+        expectDecidesAlone(key, SceneFamily::vibing);
     }
 }
 
@@ -128,10 +161,14 @@
         { AppCategory::neutral, std::nullopt },
         { std::nullopt, std::nullopt },
     };
+    // A category added without a row here fails at this line.
+    ASSERT_EQ(std::size(cases), everyCategory().size());
     for (const auto& c : cases) {
-        // The category is read only when present; the empty case gets a label of its own.
-        SCOPED_TRACE(c.category ? std::string(c.category->rawValue()) : "none");
+        SCOPED_TRACE(categoryName(c.category));
         EXPECT_EQ(SceneFamily::forCategory(c.category), c.family);
+        // With no activity, both forms of resolve leave the decision to the category.
+        EXPECT_EQ(SceneFamily::resolve(std::optional<std::string_view>(), c.category), c.family);
+        EXPECT_EQ(SceneFamily::resolve(std::optional<OwnerNowStatus>(), c.category), c.family);
     }
 }
 
@@ -191,4 +228,25 @@
     EXPECT_EQ(SceneFamily::resolve(unknown, AppCategory::coding), SceneFamily::vibing);
 }
 
+TEST(SceneFamily, OnlyTheActivityKeyOfAStatusCounts)
+{
+    // Each other axis in turn holds "gaming", a known activity key. Had the axis counted, the
+    // result would be gaming; had the category counted, it would be deskWork.
+    for (const auto& kind : NowElementKind::allCases()) {
+        if (kind == NowElementKind::activity)
+            continue;
+        SCOPED_TRACE(std::string(kind.rawValue()));
+        std::optional<OwnerNowStatus> status = OwnerNowStatus(OwnerNowElement("eating"));
+        status->set(kind, OwnerNowElement("gaming"));
+        EXPECT_EQ(SceneFamily::resolve(status, AppCategory::coding), SceneFamily::food);
+    }
+
+    // The person's own text decides nothing, even when it spells a known key and the key itself
+    // is unknown.
+    const std::optional<OwnerNowStatus> reading = OwnerNowStatus(OwnerNowElement("reading", "gaming"));
+    EXPECT_EQ(SceneFamily::resolve(reading, std::nullopt), SceneFamily::media);
+    const std::optional<OwnerNowStatus> madeUp = OwnerNowStatus(OwnerNowElement("made_up", "sleeping"));
+    EXPECT_EQ(SceneFamily::resolve(madeUp, std::nullopt), SceneFamily::vibing);
+}
+
 } // namespace
